Every rebuild of a check list pane throws away all of its rows and prints new ones, even when the list has barely changed or not changed at all. Please make a rebuild cost item creation and removal only for the difference in row count. Texts, order and indexes must still match the source list, and every row must end up ticked. A surviving row may now keep focus or selection.

Rebuild currently calls RemoveItem for every entry of m_rowItems, empties m_checks and m_rowItems, and only then asks GetEntries what the list contains. The loop that follows starts at 0 and runs PrintMarkup once per text, so each call parses the format again and creates the items and the check element for that row. The search window rebuilds both the engines and the categories pane, and in the usual case most rows come back with the same text at the same position. That work is wasted.

A row carries nothing specific to its entry except its text and its tick. Its id is the index that PrintMarkup receives, so the row at position i already has the right id for whatever entry now stands at i. ICheckElement offers SetText and SetCheck, which is enough to hand an existing row to a new entry. I considered skipping the rebuild when the texts are unchanged, but ICheckElement has no way to read its text back, so that would need a stored copy of the texts in the class. It would also gain nothing when a single entry is added. Reusing rows by position covers both cases without new state.

GetEntries therefore has to run before anything is removed. The leading rows that are still needed get their text, a tick and an Invalidate, since the same element stays on screen and must be repainted. Rows past that point are removed from the last one down, so the remaining indexes stay valid, and each row leaves the control while m_rowItems still holds its reference. The print loop then starts at nKept. Because the arrays may hold null for a row that failed to print, reuse stops at the first such row. That row and all later ones are removed and printed again, which keeps the order in the container correct.

With five rows and a sixth entry appended, the present code makes five RemoveItem calls and six PrintMarkup calls; the new code makes none and one. With four rows shrinking to three, four removals and three prints become one removal and no prints. If row 1 was cleared beforehand, it is ticked again in both examples, so earlier ticks are still lost. An empty list still removes every row.

The visible difference is that a reused item probably keeps its focus or selection, where a new item would start without it. The declaration's comment in the header says that every old row goes; that wording needs a separate correction. I still have to check that a layout request follows the print loop, because a reused row with a longer text may need a different height. A test should rebuild after growing, shrinking and renaming the list with one row cleared, then check the row count and that GetChecked returns every index.

@@ -2,7 +2,8 @@
  * Keeps a column of check boxes in step with a list that lives elsewhere. OnAttach prints an empty
  * container and the link; Rebuild then fills the container from GetEntries, which the subclasses
  * answer from the categories or the search engines. A row is known by its position alone, so
- * GetChecked returns indexes into the source list. Earlier ticks are lost on a rebuild.
+ * GetChecked returns indexes into the source list, and a rebuild hands the row at a position to the
+ * entry that now stands there. Earlier ticks are lost on a rebuild.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -60,15 +61,28 @@
     // later call.
     if (!m_pCtrl || !m_pRows)
         return;
-    // Rows leave the control while m_rowItems still names them; clearing the array first would
-    // lose the record of what to remove.
-    for (IHybridItem* pRow : m_rowItems)
-        m_pCtrl->RemoveItem(pRow);
-    m_checks.RemoveAll();
-    m_rowItems.RemoveAll();
     std::vector<CString> texts;
     GetEntries(texts);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    // Creating and removing items is the costly part. The id of a row is its position, so a row that
+    // is still needed only takes the new text and a fresh tick. A row that failed to print ends the
+    // reuse: it and the rows after it are printed again, which keeps them in list order.
+    const int nEntries = static_cast<int>(texts.size());
+    int nKept = 0;
+    while (nKept < nEntries && nKept < m_checks.GetSize() && m_rowItems[nKept] && m_checks[nKept]) {
+        ICheckElement* pCheck = m_checks[nKept];
+        pCheck->SetText(texts[nKept].GetString());
+        pCheck->SetCheck(true);
+        pCheck->Invalidate();
+        ++nKept;
+    }
+    // The other rows leave from the end, so the indexes before them stay valid. Each one leaves the
+    // control while m_rowItems still holds it.
+    for (int i = m_rowItems.GetSize() - 1; i >= nKept; --i) {
+        m_pCtrl->RemoveItem(m_rowItems[i]);
+        m_checks.RemoveAt(i);
+        m_rowItems.RemoveAt(i);
+    }
+    for (size_t i = static_cast<size_t>(nKept); i < texts.size(); ++i) {
         IHybridItem* pRow = nullptr;
         ICheckElement* pCheck = nullptr;
         PrintMarkup(m_pCtrl, "C(%p){C(%C%I){x(%t%r)}}", &m_pRows, &pRow, static_cast<int>(i), texts[i].GetString(),
